The port fault tests try an unavailable port once at start-up and then go straight to the recovery. Choosing a missing or busy port again while it is still unavailable is not tested there, and neither is a port name that leads to a folder or to a link with no device behind it. The test of a unit behind a link puts the new device in place right after the loss, so a longer outage goes unchecked. Please cover these cases, including what the message window says, because users with a loose cable or a mistyped port meet them first.

The tests for a missing and for a busy device have the same shape: launch the program on a port that cannot open, confirm that nothing is served, then reopen on the real line. Between the launch and the call to expectNothingServed, neither test tries the port again. A user who sees no connection is likely to do exactly that, by choosing the same port once more, so the second refusal deserves a check of its own.

The second try also shows something the first cannot. MissingDeviceAtStartUpIsReportedAndServedOncePluggedIn has "reported" in its name, yet its body never looks at the message window. The failed open during start-up probably leaves no line there, because logging begins only once start-up is over. A later open is different: Datacom promises -1 for a failure and one log line either way. After launch, OpenConfiguredPort is therefore the call whose result and message can be pinned down.

I want one fixture helper for this, expectRefusedAgain, since every kind of unavailable port needs the same four facts. It reads linesWith(kOpenFailed) before the try, expects OpenConfiguredPort to return -1, expects the count to have grown by one, and expects the port closed and the engine not started. Comparing against the count taken beforehand, rather than a fixed 1, keeps the helper usable whatever a test did earlier. The expectations are non-fatal, so one failing fact does not hide the others.

The order of the calls matters. expectNothingServed is documented as leaving requests waiting, and I have not established whether a failed open touches such requests. I therefore make the second try straight after launch, before anything is asked for. The later reopening then still starts from the waiting read all that expectNothingServed leaves behind, and the recovery check keeps its meaning.

Take the port path "no-such-device" as an example. Under the present lines the test launches, ticks and reopens on the unit's line, so it would stay green even if a second failed open returned 0 or wrote no message. With the helper, a window holding no "Error opening Comport:  1" line before the try must hold exactly one afterwards, and the result must be -1. The busy test gains the same check while the holder process, which has just answered "held", still has the device.

A port name can also be wrong without being absent. The clearest case is a path to a folder: it exists, so an existence test alone would accept it, but a folder cannot be opened for writing, not even by root. The fixture's temporary folder is at hand for that. I prefer it to a plain file, because a plain file does open and its refusal would depend on how the serial device code checks the line settings, which I would still have to confirm.

The second wrong name is a link whose target is not there, which is what remains when a link outlives its adapter. QFile::link creates such a link without needing the target, so the test can point "unit" at a path "unplugged" that never exists. Both new tests end with expectServedAfterReopen, because a refused name must not prevent the real port from working afterwards. That helper opens the unit's line by its own path, so these tests make no claim about the dangling link coming to life.

The test with the link that comes back has a different gap. After closeMaster it waits until the port is closed, clicks a single write and calls relink at once. Datacom reopens a lost device about once a second, with kRelinkIntervalMs at 1000, and each tick advances the test's clock by 25 ms. The new device may thus be in place before any attempt has failed, and repeated failed attempts are not deliberately exercised.

I remove the link after the loss and let five intervals pass, which is 5 * 1000 / 25 = 200 ticks. During that time the port must stay closed, kLost must have been said once, and "Comport back: " must not appear. Removing the link is safer than leaving it on the dead pseudo-terminal, whose path the system could hand to another process in the meantime. The outage goes before the write is clicked, so the engine has no row to retry while the link is gone, and the sequence from the click to the reopening stays as it is. relink then creates the link anew.

The words "Comport back: " are now needed twice, once for the absence during the outage and once for the single return after it, so they become kBack beside kLost. Two spellings could drift apart, and a misspelt text would make the absence check pass for the wrong reason. I leave one thing unchecked: whether the log gains any other line during the outage, because Datacom's description does not settle that. The program itself needs no change, as these checks rest on behaviour it already documents.

@@ -18,6 +18,7 @@
 
 const QString kOpenFailed = QStringLiteral("Error opening Comport:  1");
 const QString kLost = QStringLiteral("Comport lost: ");
+const QString kBack = QStringLiteral("Comport back: ");
 
 double ProcessCpuSeconds()
 {
@@ -34,6 +35,18 @@
         options.quiet = true;
     }
 
+
+    // The configured port chosen again while it still cannot be opened, as
+    // from the settings dialog: refused once more, with one more line in the
+    // message window, and the engine stays unstarted.
+    void expectRefusedAgain()
+    {
+        const int told = linesWith(kOpenFailed);
+        EXPECT_EQ(program->OpenConfiguredPort(), -1);
+        EXPECT_EQ(linesWith(kOpenFailed), told + 1);
+        EXPECT_FALSE(program->port.isOpen());
+        EXPECT_FALSE(engine().started());
+    }
 
     // With the port shut, the engine never starts: requests wait and the
     // unit hears nothing.
@@ -89,6 +102,29 @@
 TEST_F(PortFaults, MissingDeviceAtStartUpIsReportedAndServedOncePluggedIn)
 {
     ASSERT_NO_FATAL_FAILURE(launch(3, options, {}, folder.filePath(QStringLiteral("no-such-device"))));
+    expectRefusedAgain();
+    ASSERT_NO_FATAL_FAILURE(expectNothingServed());
+    ASSERT_NO_FATAL_FAILURE(expectServedAfterReopen());
+}
+
+// The port's name may lead to something that is there but is no serial
+// device: a folder is refused as a missing device is, and the right port
+// works afterwards.
+TEST_F(PortFaults, AFolderNamedAsThePortIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(3, options, {}, folder.path()));
+    expectRefusedAgain();
+    ASSERT_NO_FATAL_FAILURE(expectNothingServed());
+    ASSERT_NO_FATAL_FAILURE(expectServedAfterReopen());
+}
+
+// The link is there, the device it leads to is not.
+TEST_F(PortFaults, ALinkToNoDeviceNamedAsThePortIsRefused)
+{
+    const QString link = folder.filePath(QStringLiteral("unit"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("unplugged")), link));
+    ASSERT_NO_FATAL_FAILURE(launch(3, options, {}, link));
+    expectRefusedAgain();
     ASSERT_NO_FATAL_FAILURE(expectNothingServed());
     ASSERT_NO_FATAL_FAILURE(expectServedAfterReopen());
 }
@@ -145,6 +181,7 @@
     ASSERT_EQ(holder.readLine().trimmed(), "held");
 
     ASSERT_NO_FATAL_FAILURE(launch(3, options));
+    expectRefusedAgain(); // the holder still has it
     ASSERT_NO_FATAL_FAILURE(expectNothingServed());
 
     holder.closeWriteChannel();
@@ -221,6 +258,14 @@
 
     line->closeMaster();
     ASSERT_TRUE(tickUntil([this] { return !program->port.isOpen(); }, 40));
+    // The link goes with the cable. For five times the reopening interval
+    // the program finds no device: the loss is not said again, and no
+    // return is claimed.
+    ASSERT_TRUE(QFile::remove(link));
+    ticks(5 * pb::Datacom::kRelinkIntervalMs / int(kTickMs));
+    EXPECT_FALSE(program->port.isOpen());
+    EXPECT_EQ(linesWith(kLost), 1);
+    EXPECT_EQ(linesWith(kBack), 0);
     // Asked for while the cable is out, the write waits for the unit.
     const int row = shownRows().front();
     showTab(SettingsTab);
@@ -230,7 +275,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { tick(); return program->port.isOpen(); }, 5000));
     noteReopened();
     EXPECT_EQ(linesWith(kLost), 1);
-    EXPECT_EQ(linesWith(QStringLiteral("Comport back: ")), 1);
+    EXPECT_EQ(linesWith(kBack), 1);
     ASSERT_TRUE(tickUntil([this] { return allServed(); }));
     EXPECT_EQ(unit->value(row), 1);
 }
